Once a user has edited a built-in tool bar, commands that a later release adds to that bar's definition never reach them: LoadState puts back the stored list exactly, and only Reset shows the new buttons, at the cost of the user's edits.

Commands added to the definition since the list was saved should appear on the edited bar, near their neighbours from the definition. Buttons the user removed must stay off. The stored `Buttons` text keeps its form, though more may be stored beside it. Lists saved before this change load as they do today.

LoadState looks up the key of each bar, takes the text of the `Buttons` value and fills the bar with `ParseButtons(*text)`. The definition in `bar.resource.buttons` plays no part once such a text exists. SaveState writes that text only when the current buttons differ from the definition, so a user who moves a single button keeps a frozen copy of the whole bar from then on.

The result is uneven. A user who never touched a bar has no stored list and sees whatever the definition holds now. A user with a small edit sees none of the commands that a later release adds to the same bar, and nothing tells them that those commands exist. Reset would show them, but it also throws the edits away.

The stored list alone cannot solve this. If a command is in the definition but not in the list, either the user took it off or it did not exist when the list was saved. Those two cases need opposite treatment, and `Buttons` holds nothing that separates them. Adding every missing command would bring removed buttons back at each start, which is worse than the present behaviour. What is missing is the definition that was current when the list was saved.

So I let SaveState write that definition as a second value, `Definition`, in the same key and in the same text form as `Buttons`. The `Buttons` value keeps its name and content, so lists that are already stored stay readable. Storing only the removed commands would be another way, but then a command the user never removed and one added later would still have to be told apart from older data. The full definition answers the question directly, and `CToolBarEditor::ButtonsText` already produces the text.

On loading, a command counts as new when it is in the present definition, is not in the saved one and is not already on the user's list. The last condition matters because the user may have dragged the command onto the bar from elsewhere before the definition gained it, and it should not appear twice.

The position needs some care. Appending everything at the end would be simple, but a new command usually belongs beside related ones. I therefore look within its group, meaning the commands between two separators of the definition. The new command goes behind the nearest earlier command of the group that the list still holds, or else in front of the nearest later one. If the list holds none of the group, the command goes to the end as a group of its own, with a separator in front unless the list is empty. Searching past a separator would be wrong: it could pull the command into a neighbouring group.

Take a saved definition of 10 20 0 30 and a user's list of 30 0 10, so the user has removed 20 and swapped the groups. The present definition is 10 15 20 0 30 40, and all of these commands are known. Today LoadState fills the bar with 30 0 10, and both 15 and 40 are missing. With the change, 15 goes behind 10 and 40 goes behind 30, which gives 30 40 0 10 15. Command 20 stays off because the saved definition already holds it.

For a whole new group, take a saved definition of 10 20, a list of 20 10 and a present definition of 10 20 0 50 60. Today the bar shows 20 10. With the change, 50 finds no neighbour on the list, so it is appended behind a separator. Then 60 finds 50, which has just been added, and follows it. The bar shows 20 10 0 50 60, and the order of the new group is kept because the definition is walked from front to back.

Both definitions pass through ParseButtons before they are compared. This drops the commands that `m_known` does not allow, just as it does for the list itself. Otherwise a new but unknown command would be put on the bar once, saved, and dropped again at the next load. The present definition is turned into text first for the same reason: whatever the text form cannot hold is then missing from both sides and is not mistaken for something new.

A list without a `Definition` value, or with one that is not text, is loaded as it is now. There is no sound guess for those lists. The next SaveState that still finds the bar edited stores the definition of that moment, and later additions are recognised from there. If the user removes a newly added button, SaveState writes a list without it and a definition with it, so it does not return. A bar that the user emptied does receive new commands, which I accept because the user has never had the chance to decide about them.

Little else has to change. Reset deletes the whole key, so the saved definition goes with the list and only its comment needs a word. The branch of SaveState that deletes the key for a bar matching its definition works the same way. If adding the new commands makes the bar equal to its definition, that branch drops the stored values at the next save. LoadState still emits `buttonsChanged` once for each bar it fills. The frame constructs this object and calls Reset, and neither call changes its form.

Tests should pin down both examples above, with one object saving under the old definition and a second one loading under the new. They should also check that a removed button stays off across a changed definition, that a key holding only `Buttons` loads exactly that list, and that an unchanged definition adds nothing. One more case should remove a newly added button, save, load again and find it still gone. A command missing from the set given to SetKnownCommands should not be added either.

@@ -5,6 +5,8 @@
 #include "toolbareditor.h"
 
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,59 @@
 // changes through buttonsChanged, but Create does not.
 constexpr const char* CTRLBAR_KEY = "CtrlBar";
 constexpr const char* BUTTONS_VALUE = "Buttons";
+// The buttons of the definition at the time the list was stored, in the same text form. They tell
+// a command that the user removed from one that the definition has gained since.
+constexpr const char* DEFINITION_VALUE = "Definition";
+
+// The text of a value; nothing without the key or the value, or for a value that is not text.
+std::optional<std::string> ValueText(const RegKeyNode* key, const char* name)
+{
+    const RegValue* value = key ? key->FindValue(name) : nullptr;
+    return value ? value->AsString() : std::nullopt;
+}
+
+// Where the command definition[at] joins the list: behind the nearest earlier command of its
+// group (the commands between two separators), else in front of the nearest later one. Nothing
+// when the list holds no other command of the group.
+std::optional<std::vector<UINT>::const_iterator>
+GroupPosition(const std::vector<UINT>& buttons, const std::vector<UINT>& definition, size_t at)
+{
+    for (size_t i = at; i > 0 && definition[i - 1] != 0; --i) {
+        const auto it = std::find(buttons.cbegin(), buttons.cend(), definition[i - 1]);
+        if (it != buttons.cend())
+            return it + 1;
+    }
+    for (size_t i = at + 1; i < definition.size() && definition[i] != 0; ++i) {
+        const auto it = std::find(buttons.cbegin(), buttons.cend(), definition[i]);
+        if (it != buttons.cend())
+            return it;
+    }
+    return std::nullopt;
+}
+
+// The user's list with the commands that definition holds and saved, the definition of the time
+// the list was stored, does not.
+std::vector<UINT> AddNewCommands(std::vector<UINT> buttons, const std::vector<UINT>& saved,
+                                 const std::vector<UINT>& definition)
+{
+    const auto holds = [](const std::vector<UINT>& list, UINT command) {
+        return std::find(list.begin(), list.end(), command) != list.end();
+    };
+    for (size_t i = 0; i < definition.size(); ++i) {
+        const UINT command = definition[i];
+        if (command == 0 || holds(saved, command) || holds(buttons, command))
+            continue;
+        if (const auto position = GroupPosition(buttons, definition, i)) {
+            buttons.insert(*position, command);
+            continue;
+        }
+        // None of its group is left on the bar: a group of its own at the end.
+        if (!buttons.empty())
+            buttons.push_back(0);
+        buttons.push_back(command);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -91,7 +146,8 @@
     if (!bar || !bar->bar)
         return false;
     CToolBarEditor::Fill(bar->bar, bar->resource.buttons, m_pCommands, m_makeControl);
-    // Removes the stored list at once, so a later LoadState doesn't bring the edited buttons back.
+    // Removes the stored list, and the definition stored with it, at once, so a later LoadState
+    // doesn't bring the edited buttons back.
     // Without an application key only the bar is refilled.
     if (!m_strAppKey.empty())
         registry::DeleteKey(RegHive::CurrentUser, Key(id));
@@ -105,6 +161,7 @@
     return m_strAppKey + "\\" + CTRLBAR_KEY + "\\Toolbar" + std::to_string(id);
 }
 
+// LoadState reads the definitions through here too, so that they compare by the same rules.
 std::vector<UINT> CBuiltInToolbars::ParseButtons(const std::string& text) const
 {
     std::vector<UINT> buttons;
@@ -126,12 +183,17 @@
         return;
     for (const Bar& bar : m_bars) {
         const RegKeyNode* key = hive->Root().FindKey(Key(bar.resource.id));
-        const RegValue* value = key ? key->FindValue(BUTTONS_VALUE) : nullptr;
-        const std::optional<std::string> text = value ? value->AsString() : std::nullopt;
+        const std::optional<std::string> text = ValueText(key, BUTTONS_VALUE);
         // No list, or one that is not text: the resource's buttons.
         if (!text || !bar.bar)
             continue;
-        CToolBarEditor::Fill(bar.bar, ParseButtons(*text), m_pCommands, m_makeControl);
+        std::vector<UINT> buttons = ParseButtons(*text);
+        // A list stored without its definition can't tell what is new, so it stays as it is.
+        if (const std::optional<std::string> saved = ValueText(key, DEFINITION_VALUE)) {
+            const std::string current = CToolBarEditor::ButtonsText(bar.resource.buttons);
+            buttons = AddNewCommands(buttons, ParseButtons(*saved), ParseButtons(current));
+        }
+        CToolBarEditor::Fill(bar.bar, buttons, m_pCommands, m_makeControl);
         emit buttonsChanged(bar.resource.id);
     }
 }
@@ -146,11 +208,15 @@
             const std::vector<UINT> buttons = CToolBarEditor::Buttons(bar.bar);
             // A bar that matches its definition gets no stored list, so LoadState leaves it with
             // the buttons of its definition, even if that definition has changed by then.
-            if (!bar.bar || buttons == bar.resource.buttons)
+            if (!bar.bar || buttons == bar.resource.buttons) {
                 tree.Root().DeleteKey(key);
-            else
-                tree.Root().CreateKey(key).SetValue(
-                    BUTTONS_VALUE, RegValue::String(CToolBarEditor::ButtonsText(buttons)));
+                continue;
+            }
+            RegKeyNode& node = tree.Root().CreateKey(key);
+            node.SetValue(BUTTONS_VALUE, RegValue::String(CToolBarEditor::ButtonsText(buttons)));
+            // Lets LoadState find the commands that the definition gains after this.
+            node.SetValue(DEFINITION_VALUE,
+                          RegValue::String(CToolBarEditor::ButtonsText(bar.resource.buttons)));
         }
         return true;
     });
